The logging tests check what statements write to the process log, but never what the same statements hand to a connected report receiver. REPORT_EVENT writes no line, so checking that a failed value leaves the log empty says nothing about whether an event was sent.

Please cover the reporting side. Breadcrumbs and events should carry the written line, and a breadcrumb also its level and category. Debug statements and failed values should report nothing. A throwing receiver should not cost the line, and suppression should silence only its own thread. Existing checks must stay.

The opening comment of these tests says what they do today: they send values through the macros and LogMessage and compare what reaches the process log. That is half of what a statement does. LOG_INFO and LOG_WARNING also leave a breadcrumb, LOG_ERROR sends an event, and REPORT_EVENT sends an event without any line. None of this shows up in a CapturedLines, so a mistake on that side would pass unnoticed.

The weakest spot is the test for values that fail to format. It ends with REPORT_EVENT(Error) << "before" << none and then expects log.lines() to be empty. REPORT_EVENT never writes a line, so that expectation holds for it whatever happens to the null pointer. If the record sent an event with the text "before", the test would still pass.

The Debug test has a similar gap. It proves that LOG_DEBUG, LOG_PLAIN(Debug) and LOG_SENSITIVE(Debug) write no line and leave formatted at 0. It does not ask whether a breadcrumb leaves the process. It also omits the two shapes that would send an event at the Debug level, LOG_EVENT(Debug, test) and REPORT_EVENT(Debug).

What I need is a receiver that a test can hold the way it holds a CapturedLines. sentry::ReportReceiver is a small interface, and connectReportReceiver makes an object the destination of every record. So I add a class CapturedReports that connects itself in its constructor and keeps breadcrumbs and events in two vectors. Its destructor connects the previous receiver again, which is safer than always disconnecting, because it leaves the process as the test found it.

I could have used a gmock mock, but the interesting comparison is between a report and the line that the same statement writes, and the line is known only afterwards. Keeping the values and comparing them at the end fits that better. I also prefer to keep the class in this test source, since nothing else needs it for this purpose.

The class takes no lock. The receiver is called on the logging thread, so a test that logs on several threads at once would need one. The new tests log on one thread at a time and join the second thread before they go on, and the comment on the class states that condition. scrub returns its text unchanged, because nothing is registered as sensitive here and the log lines must stay comparable.

The main new test runs one statement of each reporting shape that writes a line and then LOG_PLAIN(Error). The six statements must give six lines. The first three must leave breadcrumbs whose message equals the line at the same index, with the level and category from the macro. For LOG_INFO(network) << "a" << 1 that means level 1, the network category and a message that ends in "a1" and equals lines[0], header and time included.

The rarer macros matter in that test because they separate the level from the kind of report. LOG_BREADCRUMB(Error, parsing) must write an Error line and still leave a breadcrumb, not an event. LOG_EVENT(Warning, game) must write a Warning line and send an event. The events vector must therefore hold exactly lines[3] and lines[4], which also shows that LOG_PLAIN sent nothing.

REPORT_EVENT gets its own test because its text has a different form. Without an attached line, the record builds its own header from the level name, the file name and the line number, with no time in it. For REPORT_EVENT(Error) << "lost " << 3 the event is "[Error: LogMessage_test.cpp(N)] lost 3", where N is the source line, and the log stays empty. The regular expression leaves out kTime on purpose, so a time appearing there would fail the test.

In the test for failed values I add a CapturedReports and expect both vectors to be empty after the four existing statements. With the present lines, the null pointer in REPORT_EVENT gives an empty log, which proves nothing. With the new lines, the same statement must also leave events empty. A final REPORT_EVENT(Error) << "before" << "after" then has to produce one event, so the emptiness cannot come from a receiver that was never connected.

The Debug test gets the two missing event shapes and the same pair of empty checks. Its closing LOG_INFO(test) << Counted{&formatted} becomes stronger without changing: formatted must still be 1, but now with a receiver connected and one breadcrumb kept. That pins down that a value is formatted once even though its text goes to both the report and the log.

The order of report and line also deserves a check, because the report is meant to go out first and a receiver that fails must not cost the line. I give CapturedReports an optional onReport function that is called before a report is kept. The test uses it to note log.lines().size() and then throw. For "first" and "second" the noted sizes must be 0 and 1, both vectors must stay empty, and both lines must be in the log afterwards. Reading the log inside the callback should be safe, since the line has not been handed to the sink at that point.

The last case is suppression. While a ScopedReportSuppression lives, LOG_INFO and LOG_ERROR on that thread must still write their lines but report nothing, and REPORT_EVENT must send nothing. A second thread that logs in the same period must leave its breadcrumb, because the counter belongs to the thread. After the block ends, LOG_ERROR must send its event again. A test without the second thread would also pass with one counter for the whole process, so I include it.

All of this rests on behaviour that the logging headers already describe, so the program itself needs no change. The includes grow by functional, stdexcept, string, utility and vector for what the new code uses directly. The opening comment gains a sentence on CapturedReports, because it would otherwise describe only the log side.

@@ -3,6 +3,8 @@
  * log. The tests that log hold a CapturedLines and read its lines afterwards. A message is written
  * when its LogMessage is destroyed, so a test ends the statement or closes a block before it
  * looks. The line format's time and file name functions are also called directly.
+ * A test that also holds a CapturedReports checks what the same statements hand to the connected
+ * report receiver: the breadcrumbs and the events.
  */
 #include "common/src/utils/logging/Log.h"
 
@@ -16,10 +18,15 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,42 @@
 
 // Seven digits after the point: the time is written in units of 100 ns.
 const char* const kTime = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{7})";
+
+// Connects itself as the report receiver for one test and keeps what the statements hand over; the
+// receiver connected before comes back afterwards. It takes no lock, so a test lets one thread log
+// at a time and joins a second thread before it goes on.
+class CapturedReports final : public sentry::ReportReceiver {
+public:
+    CapturedReports() : previous_(sentry::connectedReportReceiver()) {
+        sentry::connectReportReceiver(this);
+    }
+    ~CapturedReports() { sentry::connectReportReceiver(previous_); }
+    CapturedReports(const CapturedReports&) = delete;
+    CapturedReports& operator=(const CapturedReports&) = delete;
+
+    void addBreadcrumb(sentry::PendingBreadcrumb breadcrumb) override {
+        if (onReport) {
+            onReport();
+        }
+        breadcrumbs.push_back(std::move(breadcrumb));
+    }
+    void sendEvent(const std::string& text) override {
+        if (onReport) {
+            onReport();
+        }
+        events.push_back(text);
+    }
+    // Nothing is registered as sensitive here, so the text stays as it is.
+    std::string scrub(const std::string& text) override { return text; }
+
+    // Called, when set, before a report is kept; the report is lost if it throws.
+    std::function<void()> onReport;
+    std::vector<sentry::PendingBreadcrumb> breadcrumbs;
+    std::vector<std::string> events;
+
+private:
+    sentry::ReportReceiver* previous_;
+};
 
 TEST(LogMessage, HeaderNamesLevelTimeAndSourceFile) {
     // Both separators, a drive with and without a backslash, a share, a bare name and a trailing
@@ -93,6 +136,51 @@
     EXPECT_TRUE(lines[3].ends_with(")] plain"));
 }
 
+TEST(LogMessage, ReportsCarryTheLineTheStatementWrites) {
+    CapturedLines log;
+    CapturedReports reports;
+    LOG_INFO(network) << "a" << 1;
+    LOG_WARNING(file) << "b" << std::endl;
+    LOG_BREADCRUMB(Error, parsing) << "c";
+    LOG_ERROR(update) << "d";
+    LOG_EVENT(Warning, game) << "e";
+    // A line for the log alone: it must appear in neither kind of report.
+    LOG_PLAIN(Error) << "f";
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 6u);
+    // The rarer macros choose the level of the line apart from the kind of report.
+    EXPECT_TRUE(lines[2].starts_with("[Error: "));
+    EXPECT_TRUE(lines[4].starts_with("[Warning: "));
+
+    struct Expected {
+        logging::LogLevel level;
+        logging::LogCategory category;
+    };
+    const Expected expected[] = {{logging::LogLevel::Info, logging::LogCategory::network},
+                                 {logging::LogLevel::Warning, logging::LogCategory::file},
+                                 {logging::LogLevel::Error, logging::LogCategory::parsing}};
+    ASSERT_EQ(reports.breadcrumbs.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& breadcrumb = reports.breadcrumbs[i];
+        EXPECT_EQ(breadcrumb.level, static_cast<int>(expected[i].level));
+        EXPECT_EQ(breadcrumb.category, static_cast<int>(expected[i].category));
+        EXPECT_EQ(breadcrumb.message, lines[i]);
+    }
+    EXPECT_EQ(reports.events, (std::vector<std::string>{lines[3], lines[4]}));
+}
+
+TEST(LogMessage, ReportEventSendsItsTextWithoutALine) {
+    CapturedLines log;
+    CapturedReports reports;
+    REPORT_EVENT(Error) << "lost " << 3;
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(reports.breadcrumbs.empty());
+    ASSERT_EQ(reports.events.size(), 1u);
+    // The event's own header has no time, unlike that of a line.
+    std::regex shape(R"(\[Error: LogMessage_test\.cpp\(\d+\)\] lost 3)");
+    EXPECT_TRUE(std::regex_match(reports.events[0], shape)) << reports.events[0];
+}
+
 // Counts how often it is formatted, through a pointer because the operator gets a const value.
 struct Counted {
     int* formatted;
@@ -104,21 +192,29 @@
 
 TEST(LogMessage, DebugLinesAreNeverWrittenNorFormatted) {
     CapturedLines log;
+    CapturedReports reports;
     int formatted = 0;
     LOG_DEBUG(test) << "nothing" << 3 << Counted{&formatted};
     LOG_PLAIN(Debug) << "nothing" << Counted{&formatted};
     LOG_SENSITIVE(Debug) << "nothing" << Counted{&formatted};
+    LOG_EVENT(Debug, test) << "nothing" << Counted{&formatted};
+    REPORT_EVENT(Debug) << "nothing" << Counted{&formatted};
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(reports.breadcrumbs.empty());
+    EXPECT_TRUE(reports.events.empty());
     EXPECT_EQ(formatted, 0);
     // The counter does move for a level that is written, so the zero above means something.
     LOG_INFO(test) << Counted{&formatted};
+    // Formatted once, although the text goes to the breadcrumb and to the line.
     EXPECT_EQ(formatted, 1);
+    EXPECT_EQ(reports.breadcrumbs.size(), 1u);
 }
 
 // One failed value discards the whole line, including the text before it, wherever in the
 // statement it stands.
 TEST(LogMessage, ValueThatFailsToFormatDropsTheLine) {
     CapturedLines log;
+    CapturedReports reports;
     LOG_INFO(test) << "before" << Failing{} << "after";
     // A null C string is treated like Failing: the line is dropped and the pointer is not read.
     const char* none = nullptr;
@@ -126,6 +222,11 @@
     LOG_ERROR(test) << "before" << Failing{};
     REPORT_EVENT(Error) << "before" << none;
     EXPECT_TRUE(log.lines().empty());
+    // The report goes with the line. REPORT_EVENT has no line, so only this shows its text dropped.
+    EXPECT_TRUE(reports.breadcrumbs.empty());
+    EXPECT_TRUE(reports.events.empty());
+    REPORT_EVENT(Error) << "before" << "after";
+    EXPECT_EQ(reports.events.size(), 1u);
 }
 
 // Has no operator<<; the log writes what abbreviated() returns, hence "<short>" in the expected
@@ -177,6 +278,45 @@
     }
 }
 
+TEST(LogMessage, LineFollowsItsReportEvenWhenTheReceiverThrows) {
+    CapturedLines log;
+    CapturedReports reports;
+    std::vector<std::size_t> linesAtReport;
+    reports.onReport = [&] {
+        linesAtReport.push_back(log.lines().size());
+        throw std::runtime_error("refused");
+    };
+    LOG_INFO(test) << "first";
+    LOG_ERROR(test) << "second";
+    // Each report was made before the line of its own statement reached the log.
+    EXPECT_EQ(linesAtReport, (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(reports.breadcrumbs.empty());
+    EXPECT_TRUE(reports.events.empty());
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with(")] first"));
+    EXPECT_TRUE(lines[1].ends_with(")] second"));
+}
+
+TEST(LogMessage, SuppressionSilencesTheReportsOfItsThreadAlone) {
+    CapturedLines log;
+    CapturedReports reports;
+    {
+        sentry::ScopedReportSuppression quiet;
+        LOG_INFO(test) << "a";
+        LOG_ERROR(test) << "b";
+        REPORT_EVENT(Error) << "no line";
+        std::thread([] { LOG_INFO(thread) << "other"; }).join();
+    }
+    LOG_ERROR(test) << "c";
+    auto lines = log.lines();
+    // The suppressed statements still write their lines.
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(reports.breadcrumbs.size(), 1u);
+    EXPECT_EQ(reports.breadcrumbs[0].message, lines[2]);
+    EXPECT_EQ(reports.events, (std::vector<std::string>{lines[3]}));
+}
+
 TEST(LogMessage, SwapHandsTheWholeLineToAnotherMessage) {
     CapturedLines log;
     {
